The test that checks process-wide settings after a failed ASSERT has four helper functions that differ only in the guard and the value they use. Each one sets up a guard and fails with its own message, and the test repeats that message at the call. The explanation of why the guard's destructor still runs sits in only one of the four. Please have the "change a setting, then fail" step and its failure text stated once, with each guard and its value readable where the test uses them. All four guards must stay covered, with the same settings and the same checks afterwards.

The four helpers `FailWithTinyParts`, `FailAtAnotherMoment`, `FailWhileObservingStatements` and `FailWithAnotherFaultHook` all do the same thing. Each constructs a guard from `testsupport` with some value and then runs `ASSERT_TRUE(false)` with a message. `ASSERT_TRUE` returns from the helper, so the guard's destructor runs on the way out. The test wraps each call in `EXPECT_FATAL_FAILURE` and then checks that the setting is back. Only the guard type and the value passed to it differ in substance.

That repetition has two costs. The first is that each message is written twice, once in the helper and once as the expected substring, for example "failed with tiny parts". If someone rewords one of the two, the test fails for a reason that has nothing to do with settings. The second is that the comment explaining why the destructor runs sits in `FailWithTinyParts`, although it applies equally to the other three. A reader who starts at `FailAtAnotherMoment` does not find it.

Since only a type and a value vary, a function template fits: `FailUnder<Guard>(setting)` constructs the guard and fails. The guard type is given explicitly and the type of the setting is deduced. Each guard has an explicit constructor that takes exactly one argument, so `const Guard guard(setting)` works for all four. The explanation of the early return moves into the template, where it covers every use.

The alternative is to go one step further and put `EXPECT_FATAL_FAILURE` inside the shared helper too. That does not work well, because GoogleTest runs the statement inside a static function of a local class, so the statement cannot refer to local variables or parameters of the enclosing function. The setting would have to travel through a global variable. Keeping the macro in the test body avoids this, and a failed expectation is still reported at the line of the guard concerned. A macro of our own would also work, but it would hide more than it saves.

The message becomes one constant, `kFailure`, used both by the template and as the expected substring. The four separate texts served to pair each helper with its expectation, and with one function that always fails in the same place there is nothing left to pair. The expectation still has its purpose: `EXPECT_FATAL_FAILURE` demands exactly one fatal failure containing that text, so a different assertion failing in the statement would not satisfy it.

Three of the values are short enough to write at the call. The clock case passes the `QDateTime` for 29 February 2024, 23:59:59, the observer case passes the lambda that increments `g_prepared`, and the hook case passes an empty hook. The tuning needs three assignments, so it gets a small function, `TinyParts`, which returns a `db::PartsTuning` with `workers` 2, `rowsPerPart` 1 and `leastRows` 0. The comment on why `rowsPerPart` and `leastRows` differ from the defaults stays with those values.

The macro arguments need some care, because the preprocessor splits on commas that are not inside parentheses. `FailUnder` takes one explicit template argument, so there is no comma between the angle brackets. The commas in the `QDateTime` expression and in the lambda's parameter list are inside the call's parentheses. The lambda captures nothing and only touches the namespace-level counter `g_prepared`, so it is also allowed inside the static function that the macro generates.

The hook case needs one more decision. Passing a bare `nullptr` would deduce `Setting` as `std::nullptr_t`. That converts to the hook type, but some compilers may give a spurious warning about a parameter that seems unused. I pass `platform::ProgramFaultHook{nullptr}` instead, which deduces the real function pointer type and says at the call what the null stands for. The remark that this replaces the counting hook moves to that call, next to the reported fault that relies on the hook being back.

Two examples show that the behaviour stays the same. For the tuning, the present helper sets `rowsPerPart` to 1 and `leastRows` to 0, fails, and the guard restores the previous tuning. The test then compares with the defaults, which are 32768 and 100000. With `FailUnder<testsupport::PartsTuningFor>(TinyParts())` the same tuning goes in and the same one comes back. For the clock, the time is fixed at 2024-02-29 23:59:59 during the failure, and afterwards `platform::WallClock()` must equal `moment`, the value held by the outer guard. In both forms a guard that failed to restore its setting would trip the same `EXPECT_EQ`.

Lifetimes are not a problem either. The value passed to `FailUnder` is a temporary that lives until the call has returned, which is later than the guard's destruction. The guards also pass their value on at construction and keep only the setting from before, if anything. No further test is needed, since this test is itself the check: its expectations after each failure remain as they are, and they still pin down the tuning, the clock, the removed observer and the counting hook. A guard added later can be covered with one more `FailUnder` call and its own check.

@@ -19,6 +19,8 @@
 // Connection number for the database this test opens itself, to check that no prepare observer is
 // left behind.
 constexpr int kGuardDb = 61;
+// What FailUnder fails with, and so what each expected failure must say.
+constexpr char kFailure[] = "failed while the guard held its setting";
 // Counts statements reported to a prepare observer; g_faults counts the reports that reach
 // CountFault.
 int g_prepared = 0;
@@ -26,39 +28,25 @@
 
 void CountFault(const QString&) { ++g_faults; }
 
-// Each of these changes a setting under its guard and then fails.
-void FailWithTinyParts()
+// Changes a setting to `setting` under its guard and then fails.
+template <typename Guard, typename Setting>
+void FailUnder(const Setting& setting)
 {
-    // Both rowsPerPart and leastRows differ from the default tuning, so the checks after the
-    // failure can tell a restored tuning from one that was left behind.
+    const Guard guard(setting);
+    // ASSERT returns from this helper, so the guard's destructor runs on the way out, while
+    // EXPECT_FATAL_FAILURE catches the failure instead of failing the test.
+    ASSERT_TRUE(false) << kFailure;
+}
+
+// Both rowsPerPart and leastRows differ from the default tuning, so the checks after the
+// failure can tell a restored tuning from one that was left behind.
+db::PartsTuning TinyParts()
+{
     db::PartsTuning tuning;
     tuning.workers = 2;
     tuning.rowsPerPart = 1;
     tuning.leastRows = 0;
-    const testsupport::PartsTuningFor parts(tuning);
-    // ASSERT returns from this helper, so the guard's destructor runs on the way out, while
-    // EXPECT_FATAL_FAILURE catches the failure instead of failing the test.
-    ASSERT_TRUE(false) << "failed with tiny parts";
-}
-
-void FailAtAnotherMoment()
-{
-    const testsupport::WallClockAt clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-    ASSERT_TRUE(false) << "failed at another moment";
-}
-
-void FailWhileObservingStatements()
-{
-    const testsupport::PrepareObserverFor observer([](int, const QString&) { ++g_prepared; });
-    ASSERT_TRUE(false) << "failed while observing";
-}
-
-void FailWithAnotherFaultHook()
-{
-    // Replaces the counting hook set by the test with none; afterwards a reported fault must reach
-    // CountFault again.
-    const testsupport::ProgramFaultHookFor hook(nullptr);
-    ASSERT_TRUE(false) << "failed with another hook";
+    return tuning;
 }
 
 TEST(ProcessSettingsGuards, AFailedAssertLeavesNoSettingBehind)
@@ -69,14 +57,16 @@
     const testsupport::WallClockAt outer(moment);
     const testsupport::ProgramFaultHookFor counting(CountFault);
 
-    EXPECT_FATAL_FAILURE(FailWithTinyParts(), "failed with tiny parts");
+    EXPECT_FATAL_FAILURE(FailUnder<testsupport::PartsTuningFor>(TinyParts()), kFailure);
     EXPECT_EQ(db::CurrentPartsTuning().leastRows, db::PartsTuning{}.leastRows);
     EXPECT_EQ(db::CurrentPartsTuning().rowsPerPart, db::PartsTuning{}.rowsPerPart);
 
-    EXPECT_FATAL_FAILURE(FailAtAnotherMoment(), "failed at another moment");
+    EXPECT_FATAL_FAILURE(
+        FailUnder<testsupport::WallClockAt>(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), kFailure);
     EXPECT_EQ(platform::WallClock(), moment);
 
-    EXPECT_FATAL_FAILURE(FailWhileObservingStatements(), "failed while observing");
+    EXPECT_FATAL_FAILURE(
+        FailUnder<testsupport::PrepareObserverFor>([](int, const QString&) { ++g_prepared; }), kFailure);
     QTemporaryDir dir;
     ASSERT_TRUE(db::CreateDatabase(kGuardDb, dir.filePath(QStringLiteral("guards.db"))));
     // The counter is reset after creating the database, so only the statement of ExecuteUpdate
@@ -86,7 +76,10 @@
     db::CloseDatabase(kGuardDb);
     EXPECT_EQ(g_prepared, 0);
 
-    EXPECT_FATAL_FAILURE(FailWithAnotherFaultHook(), "failed with another hook");
+    // Replaces the counting hook of this test with none; afterwards a reported fault must reach
+    // CountFault again.
+    EXPECT_FATAL_FAILURE(
+        FailUnder<testsupport::ProgramFaultHookFor>(platform::ProgramFaultHook{nullptr}), kFailure);
     g_faults = 0;
     // Exactly one counted report means the counting hook of this test is back in place.
     platform::ReportProgramFault(QStringLiteral("test fault"));
